The fixed pixel cases in the blit tests draw a single pixel, and only on the Fast and Plain paths. The edge-clipping cases skip Baseline as well. A row of one pixel hardly exercises the vector loops, so a wrong blend there is not tied to a readable case.

Run both sets of cases on all three blit paths, with the pixel cases also drawn as longer rows whose surroundings must stay untouched. Also cover constant opacity and plain masks for all byte values, and 24-bit keys that differ from a pixel in just one byte.

The table of pixel cases is the most readable statement of what the renderer must produce: each entry gives a mode, a depth, an opacity, a mask byte and the exact result. DrawOne turns an entry into a source of one pixel, or two for a mask image, and blits it onto a destination of one pixel. The loop then repeats this for BlitPath::Fast and BlitPath::Plain.

That shape limits what the table can prove. The row loops in blit_kernels.h handle a prefix of the row and return how many pixels they did, and the caller finishes the rest with the plain loop. With a row of one pixel that prefix is probably empty, so the Fast run most likely ends in the same scalar code as the Plain run.

The second gap is BlitPath::Baseline. blit.h defines three paths: Fast takes the widest vector loops the processor has, Baseline takes the SSE2 loops, and Plain takes none. On a processor with AVX2, Fast does not stand in for Baseline, yet both the pixel table and the edge-clipping test iterate over Fast and Plain only.

I want one list of paths that these tests share, so that none of them can leave one out by accident. A small array of PathCase entries pairs each BlitPath with a name. The name matters because a failure on one path alone is the interesting outcome, and the message should say which path it was instead of choosing between two words with a conditional.

For the table itself I replace DrawOne with DrawRow, which takes a width n and repeats the case's source pixel n times. A mask image becomes 2n pixels wide, with the colour in the left half and the mask in the right half. The 8-bit form fills n indices. The expected values in the table do not change, because every pixel of the row has the same inputs as the single pixel had.

The widths are 1, 7, 8, 16, 33 and 75. Width 1 keeps the present check as it is. The others fall below, on and past multiples of 8, so a loop has to hand over to its tail at different positions. I prefer this to calling the kernels directly: their returned count is free to vary, some of them need AVX2, and BlitSprite is the contract the rest of the program relies on.

A longer row also brings a new way to fail, which is a store that runs past the end of the sprite. DrawRow therefore draws into a destination with 12 spare pixels on each side. A 32-byte register spans fewer than 11 pixels of three bytes, so a single stray store beside the row lands inside that margin. The test expects c.d there and c.expected inside the row.

Take the entry with mode 3, opacity 128, source {200, 100, 0} and destination {100, 50, 255}. Today it is drawn as one pixel at column 0 and compared with {149, 74, 127}. With n equal to 75 the destination is 99 pixels wide, columns 12 to 86 must all be {149, 74, 127}, and the 24 remaining columns must still be {100, 50, 255}.

The table holds only a handful of weights, while truncation errors tend to show up at particular products. AlphaTable is defined as a * b / 255, never rounded, and the header of the kernels describes a multiplier that replaces the division. I want a sweep in which the source byte runs along x and the destination byte along y on a 256 by 256 picture, so that each opacity from 0 to 255 meets all 65536 pairs.

The same sweep can cover the plain mask form at little cost. A mask value m weighs the source with 255 - m and the destination with m, so a mask of 255 - a must give exactly what the constant opacity a gives. One expected picture then serves both blits. For source 200, destination 100 and opacity 128 the sum is 100 + 49, that is 149, and a mask of 127 must agree; an implementation that rounded to nearest would give 150.

The sweep computes its expectation from AlphaTable directly, independent of any row loop. It builds that picture once per weight and compares whole buffers for each path, which keeps the cost reasonable. A row of 256 pixels takes 768 bytes, already a multiple of four, so there are no padding bytes to confuse the comparison. I leave premultiplied masks out of it, since their sum saturates and follows a different formula; the table rows still cover them at every width.

Keyed drawing needs a case of its own, because the table has no entry for modes 0, 2 or 4. The likely mistake in a vector compare is to accept a pixel when only some of its three bytes match. I use a row that cycles through the key {40, 50, 60}, three neighbours that differ by one in blue, green or red, and one colour that differs in all three bytes. At 76 pixels both top corners hold the key, so modes 0 and 4 pick the same colour that mode 2 reads from the key fields.

Each of those modes runs opaque and with opacity 128. Over a destination of {9, 19, 29}, a key pixel must leave the destination alone, while {40, 51, 60} must be copied when opaque and become {24, 34, 44} at 128. Since five colours repeat across pixels of three bytes, the near misses fall on many different byte positions within a vector block, which a constant row could not achieve.

The edge-clipping test needs only its outer loop changed: it walks the shared paths and adds a SCOPED_TRACE with the path name, so that a failed sentinel is attributed to its path. Its expectations stay the same. Nothing outside the tests has to change, and the fixture already restores BlitPath::Fast when a test ends. I expect all of this to hold for the present renderer, because the expected values follow from the same table and formulas that the pixel cases already state.

@@ -16,6 +16,13 @@
 using test::Bgr;
 using test::PixelAt;
 using test::SetPixel;
+
+// Every path a case runs on, with its name for the failure messages.
+struct PathCase {
+  BlitPath path;
+  const char* name;
+};
+constexpr PathCase kPaths[] = {{BlitPath::Fast, "fast"}, {BlitPath::Baseline, "baseline"}, {BlitPath::Plain, "plain"}};
 
 class BlitTest : public ::testing::Test {
  protected:
@@ -39,6 +46,44 @@
   }
 }
 
+// Source bytes run along x and destination bytes along y, so each weight
+// meets all 65536 pairs.
+TEST_F(BlitTest, EachWeightIsExactForEveryPairOfBytes) {
+  Surface src, masked, base;
+  test::Make24(src, 256, 256);
+  test::Make24(masked, 512, 256);
+  test::Make24(base, 256, 256);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t s = uint8_t(x), d = uint8_t(y);
+      SetPixel(src, x, y, {s, s, s});
+      SetPixel(masked, x, y, {s, s, s});
+      SetPixel(base, x, y, {d, d, d});
+    }
+  }
+  masked.transMode = 1;
+  Surface want = base;
+  for (int a = 0; a < 256; ++a) {
+    src.alpha = a;
+    for (int y = 0; y < 256; ++y) {
+      // A mask of 255 - a weighs both pictures as the opacity a does.
+      std::memset(masked.dib.Row(y) + 3 * 256, 255 - a, 3 * 256);
+      for (int x = 0; x < 256; ++x) {
+        const uint8_t v = uint8_t(AlphaTable[x][a] + AlphaTable[y][255 - a]);
+        SetPixel(want, x, y, {v, v, v});
+      }
+    }
+    for (const PathCase& p : kPaths) {
+      SetBlitPath(p.path);
+      Surface blended = base, throughMask = base;
+      BlitSprite(src, blended, nullptr, 0, 0);
+      BlitSprite(masked, throughMask, nullptr, 0, 0);
+      ASSERT_EQ(blended.dib.bits, want.dib.bits) << "alpha " << a << " " << p.name;
+      ASSERT_EQ(throughMask.dib.bits, want.dib.bits) << "mask " << (255 - a) << " " << p.name;
+    }
+  }
+}
+
 struct PixelCase {
   int32_t mode, depth, alpha, premultiplied;
   Bgr s;
@@ -47,24 +92,28 @@
   Bgr expected;
 };
 
-// One source pixel (two for a mask image) onto one destination pixel.
-Bgr DrawOne(const PixelCase& c, BlitPath path) {
+// Free pixels on both sides of a drawn row: more than 32 bytes, the widest
+// vector store.
+constexpr int32_t kMargin = 12;
+
+// A row of n equal source pixels (and n mask pixels for a mask image) onto a
+// destination of one colour with kMargin pixels to spare on both sides.
+Surface DrawRow(const PixelCase& c, BlitPath path, int32_t n) {
   SetBlitPath(path);
   Surface src, dst;
   if (c.depth == 8) {
-    test::Make8(src, 1, 1);
-    src.dib.bits[0] = c.s[0];  // the index; Make8's palette maps it
+    test::Make8(src, n, 1);
+    std::fill_n(src.dib.Row(0), n, c.s[0]);  // the index; Make8's palette maps it
   } else {
-    test::Make24(src, c.mode == 1 ? 2 : 1, 1);
-    SetPixel(src, 0, 0, c.s);
-    if (c.mode == 1) SetPixel(src, 1, 0, {c.mask, uint8_t(255 - c.mask), 7});
+    test::Make24(src, c.mode == 1 ? 2 * n : n, 1, c.s);
+    for (int32_t x = n; x < src.dib.width; ++x) SetPixel(src, x, 0, {c.mask, uint8_t(255 - c.mask), 7});
   }
   src.transMode = c.mode;
   src.alpha = c.alpha;
   src.premultiplied = c.premultiplied;
-  test::Make24(dst, 1, 1, c.d);
-  BlitSprite(src, dst, nullptr, 0, 0);
-  return PixelAt(dst, 0, 0);
+  test::Make24(dst, n + 2 * kMargin, 1, c.d);
+  BlitSprite(src, dst, nullptr, kMargin, 0);
+  return dst;
 }
 
 TEST_F(BlitTest, SinglePixelPerModeDepthAlphaAndPremultipliedForm) {
@@ -96,11 +145,18 @@
       {3, 8, 128, 0, {10, 0, 0}, 0, d, {54, 171, 51}},
       {1, 8, -1, 0, {10, 0, 0}, 0, d, d},  // mode 1 needs 24 bits
   };
-  for (BlitPath path : {BlitPath::Fast, BlitPath::Plain}) {
-    for (const PixelCase& c : cases) {
-      EXPECT_EQ(DrawOne(c, path), c.expected)
-          << "mode " << c.mode << " depth " << c.depth << " alpha " << c.alpha << " pre " << c.premultiplied
-          << " mask " << int(c.mask) << (path == BlitPath::Plain ? " plain" : " fast");
+  for (const PathCase& p : kPaths) {
+    // A single pixel, then rows with and without a tail after the vector steps.
+    for (int32_t n : {1, 7, 8, 16, 33, 75}) {
+      for (const PixelCase& c : cases) {
+        const Surface dst = DrawRow(c, p.path, n);
+        for (int32_t x = 0; x < dst.dib.width; ++x) {
+          const bool inside = x >= kMargin && x < kMargin + n;
+          EXPECT_EQ(PixelAt(dst, x, 0), inside ? c.expected : c.d)
+              << "mode " << c.mode << " depth " << c.depth << " alpha " << c.alpha << " pre " << c.premultiplied
+              << " mask " << int(c.mask) << " width " << n << " x " << x << " " << p.name;
+        }
+      }
     }
   }
 }
@@ -172,6 +228,36 @@
   EXPECT_EQ(PixelAt(dst, 1, 0), (Bgr{9, 9, 9}));
 }
 
+TEST_F(BlitTest, OnlyTheExactKeyIsTransparentAlongARow) {
+  const Bgr key{40, 50, 60}, d{9, 19, 29};
+  // The key, a near miss in each byte, and a colour unlike it in all three.
+  const Bgr colours[5] = {key, {41, 50, 60}, {40, 51, 60}, {40, 50, 61}, {200, 210, 220}};
+  Surface src, dst;
+  test::Make24(src, 76, 1);  // both top corners hold the key
+  for (int x = 0; x < 76; ++x) SetPixel(src, x, 0, colours[x % 5]);
+  src.keyBlue = key[0];
+  src.keyGreen = key[1];
+  src.keyRed = key[2];
+  for (const PathCase& p : kPaths) {
+    SetBlitPath(p.path);
+    for (int32_t mode : {0, 2, 4}) {
+      for (int32_t a : {-1, 128}) {
+        src.transMode = mode;
+        src.alpha = a;
+        test::Make24(dst, 76, 1, d);
+        BlitSprite(src, dst, nullptr, 0, 0);
+        for (int x = 0; x < 76; ++x) {
+          Bgr want = x % 5 == 0 ? d : colours[x % 5];
+          if (x % 5 != 0 && a >= 0) {
+            for (int c = 0; c < 3; ++c) want[c] = uint8_t(AlphaTable[want[c]][a] + AlphaTable[d[c]][255 - a]);
+          }
+          EXPECT_EQ(PixelAt(dst, x, 0), want) << "mode " << mode << " alpha " << a << " x " << x << " " << p.name;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BlitTest, CellOutOfRangeIsCorrectedAndKept) {
   Surface src, dst;
   test::Make24(src, 6, 1);
@@ -229,8 +315,9 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) SetPixel(src, x, y, {uint8_t(10 * y + x + 1), 0, 0});
   }
-  for (BlitPath path : {BlitPath::Fast, BlitPath::Plain}) {
-    SetBlitPath(path);
+  for (const PathCase& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    SetBlitPath(p.path);
     for (const Case& c : cases) {
       ScreenSize = ScreenSizeT{c.screenW, c.screenH};
       Surface dst;
